When a key name cannot be registered, the trace always says that its name is taken by another id, even when the name is free and the id already belongs to a different name. The trace should say which of the two is taken, or report both, and show the conflicting id or name, so that a clash can be tracked down from the log. Results stay as they are.

The loop in neRegisterKeyNames treats every nonzero result of ids->Add the same way: it writes that the name "is taken by another id" and sets result to -1. But Add returns -1 in two situations: when the name is paired with a different id, and when the id is paired with a different name. In the second situation the line is false. In the first it is true, but it leaves out the one thing needed to find the culprit, which is the other id.

The registry can already answer both questions. StringForID gives the name that holds an id, or null, and IDForString gives the id that holds a name. I ask both after a failed Add and write a line for each side that is taken, so an entry blocked on both sides gets two lines. The lookup by name has to pass true for no_create. Without it, asking about a free name would give that name a generated id, and the diagnostic itself would change the registry. Asking only after the failure keeps the successful path as it is, and it is safe with other threads adding names: entries are never removed, so the pairing that made Add fail is still there when I look.

Take an entry that pairs 'rzor' with "z_order". If 'rzor' already belongs to "depth" and "z_order" is free, today's line reads: name "z_order" is taken by another id. The new line reads: id 'rzor' (0x727a6f72) of name "z_order" is taken by name "depth". If instead some code looked up "z_order" before registration and got the generated id 0x73000005, today's line is correct but gives no id. The new one ends in: is taken by another id 's...' (0x73000005), wanted for 'rzor' (0x727a6f72). The leading 's' points to a generated id.

That second example is why I print the id in two forms. The four characters are what people recognise from the key definitions, but a generated id contains bytes that are not printable, and a zero byte would cut the text short. A small helper therefore replaces anything outside 0x20 to 0x7E with a dot, and the hexadecimal value beside it stays exact. It takes the highest byte first, which matches how generated ids carry their 's' in the top byte and how the usual compilers lay out multi-character constants.

The return value does not change: any clash still gives -1, and the loop still goes on to the remaining names. The wording for a taken name keeps its present beginning, so a log search for that phrase still finds it, whereas an id clash now has different text. Because registration runs once per process, a test of the clash lines needs a process of its own that occupies an id or a name first. It should pin down the line for a taken id, the line for a taken name, both lines together, and that a free name is still unknown to the registry after an id clash.

@@ -78,6 +78,36 @@
 // placed after it would be neither registered nor seen by a caller that stops there.
 const neKeyName* neKeyNames() { return kNames; }
 
+// Writes id as its four characters, highest byte first, with a '.' for each unprintable byte:
+// generated ids contain such bytes.
+static void FormatCode(uint32_t id, char (&code)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (id >> (24 - 8 * i)) & 0xFF;
+        code[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    code[4] = '\0';
+}
+
+// Traces why the registry refused key: its id has another name, its name has another id, or both
+// (one line each). Entries are never removed, so the pairing that made Add fail is still there.
+static void TraceClash(yStringID* ids, const neKeyName& key) {
+    char code[5];
+    FormatCode(key.id, code);
+    if (const char* holder = ids->StringForID(int32_t(key.id))) {
+        yTraceNote("neRegisterKeyNames -- id '%s' (0x%08x) of name \"%s\" is taken by name \"%s\"\n",
+                   code, unsigned(key.id), key.name, holder);
+    }
+    // no_create: the lookup must not give a free name a generated id.
+    const uint32_t other = uint32_t(ids->IDForString(key.name, true));
+    if (other != 0) {
+        char other_code[5];
+        FormatCode(other, other_code);
+        yTraceNote("neRegisterKeyNames -- name \"%s\" is taken by another id '%s' (0x%08x), "
+                   "wanted for '%s' (0x%08x)\n",
+                   key.name, other_code, unsigned(other), code, unsigned(key.id));
+    }
+}
+
 // May be called from several threads: call_once makes the others wait until the table is
 // registered. Later calls do not try again but return the first outcome, so a -1 stays for the
 // life of the process.
@@ -90,7 +120,7 @@
             // A clash does not stop the loop: the remaining names are still registered, each clash
             // is traced, and the result is -1 even if just one name failed.
             if (ids->Add(int32_t(k->id), k->name) != 0) {
-                yTraceNote("neRegisterKeyNames -- name \"%s\" is taken by another id\n", k->name);
+                TraceClash(ids, *k);
                 result = -1;
             }
         }
